In the simulator, a registration with the redundancy library always gets its ready callback at the current moment, so nobody can simulate a program waiting on the standby management card.

Let the environment variable `SIM_NODE_ACTIVE_FROM` say when the node takes over. It holds whole seconds of virtual time since the simulation began, or `never` for a node that stays on standby. A program that registers after the takeover is called right away. Any other value should stop the simulation with a message. With the variable unset or empty, everything behaves as it does today.

After `check_record()` accepts a record, registration marks the context as registered, picks `ready` or `ready2`, and posts that callback through `global_post_at()` with `sim::now()` as its moment. The callback therefore runs from the loop, but without any virtual time passing. In effect every simulated node is the working one from the first instant.

That leaves out half of what the redundancy library is for. `rdnd_lib.h` says that a chassis may hold two management cards and that a program does nothing until the library says that its node works. The interesting time is the wait: the program has registered, its loop is running, and it must hold still. At present that state lasts no virtual time at all, so a program that arms timers or touches a database too early is hard to catch.

The moment has to come from outside the program, because the program must not know that it is being kept waiting. A setter next to `global_reset()` would be the obvious alternative, but it would need a declaration in the header and a caller in every harness that wants it. An environment variable works for any way of starting the simulator and needs nothing from other files. The run stays repeatable, since the variable is simply one more input. I read it at registration rather than once at start-up, so a test can set it before the program registers and clear it afterwards.

I take the value as a moment of virtual time, not as a delay after registration. A takeover is an event of the node, not of one process. With a delay, a daemon that crashes and restarts an hour after the takeover would wait all over again, although its node has long been active. With a fixed moment, `std::max(sim::now(), *active_from)` gives the right answer in both situations: the callback waits while the takeover lies ahead and is due now once it has passed.

Take `SIM_NODE_ACTIVE_FROM=10` and a program that registers when the clock stands at 3,000,000 microseconds. Today its callback is posted for 3,000,000; with the option it is posted for 10,000,000. If the program dies and its successor registers at 12,000,000, the maximum is 12,000,000, so the successor is called without a further wait. With the variable unset or empty, `node_active_from()` returns 0. Virtual time starts at 0 and only moves forward, so the maximum is `sim::now()`, exactly the moment that is used today.

A standby card that never takes over deserves a value of its own. A very large number would nearly do, but it leaves a job far in the future in the queue, and anything that asks `next_due()` for the next event would see it and might jump there. For `never`, the function returns an empty optional, and registration returns 0 without posting a job. The context is already marked as registered by then, so a second attempt still counts as a repeat, just as it would on a real standby card.

A mistyped value must not pass silently. If `10s` were read as 10 or ignored, a standby test would go green while testing something else. Returning `-EINVAL` is no better, because the program would take it for a refusal of its record and the person who set the variable would look in the wrong place. The mistake belongs to whoever runs the simulator, and the simulator already aborts with a message in such cases, for instance when too many faults are planned. So I print the variable, its value and the accepted range to `stderr`, and abort.

For parsing I use `std::from_chars` and require that it consumes the whole text. That rules out trailing units, leading blanks and a plus sign, and it does not depend on the locale. Overflow comes back as an error code, and the bounds check refuses negative numbers and anything above `SECONDS_MAX`. Reusing that limit is safe: 1,000,000,000 seconds times `SECOND` is 10^15 microseconds, well inside the 64-bit `Micros`. The comment on the limits speaks only of a timer's seconds, so it has to mention the takeover too.

A process that ends while it waits needs no extra handling. The callback still goes through `global_post_at()`, which according to its contract drops the function once the context has been finished or its process has ended. The restarted program registers with a fresh context and waits for the same moment. The variable is evaluated only after the record has been accepted, so a refused record gets its error code whatever the variable holds.

A test should pin down that with the value 10 the callback has not run just before 10 seconds and has run exactly once at 10 seconds. It should also register after the takeover and expect the callback from the next `settle()`. With `never`, registration should return 0 and no callback should come, however far the clock runs. A death test can cover `10s` and `-1`, and the existing registration tests, run without the variable, cover the default.

@@ -4,14 +4,22 @@
  * while it is open and while its life matches process_life(); the single peer context is always
  * open. Jobs posted for a context carry its id and look the context up again when they run, so a
  * job for a finished, freed or replaced context is dropped. Timers and redundancy registration
- * both end in global_post_at().
+ * both end in global_post_at(). Registration calls the program back when the node takes over, which
+ * the environment variable SIM_NODE_ACTIVE_FROM can put off; for a node that never takes over,
+ * nothing is posted.
  */
 #include "sim/sim_global.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,11 +40,16 @@
 {
 
 // Limits: 64 contexts, 65,536 running timers per context, 64 database ids per registration, and a
-// bound on a timer's seconds.
+// bound on the seconds of a timer and of the node's takeover.
 constexpr size_t CONTEXTS_MAX = 64;
 constexpr uint32_t TIMERS_MAX = 65'536;
 constexpr uint32_t DATABASES_MAX = 64;
 constexpr long SECONDS_MAX = 1'000'000'000;
+
+// The environment variable that puts this node on standby. It holds the moment of the takeover in
+// whole seconds of virtual time, or "never". Unset or empty, the node works from the start.
+constexpr const char *ACTIVE_FROM_VARIABLE = "SIM_NODE_ACTIVE_FROM";
+constexpr std::string_view ACTIVE_NEVER = "never";
 
 struct Context {
     kt_global base; /* first: what programs hold is a pointer to it */
@@ -148,6 +161,28 @@
         return -EINVAL;
     // A context registers once; a second registration is -EALREADY.
     return context->is_registered ? -EALREADY : 0;
+}
+
+/* The moment from which this node works, or nothing when it stays on standby for good. */
+std::optional<Micros> node_active_from()
+{
+    const char *value = std::getenv(ACTIVE_FROM_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return Micros{0};
+    const std::string_view text(value);
+    if (text == ACTIVE_NEVER)
+        return std::nullopt;
+    const char *const text_end = text.data() + text.size();
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // A mistake of whoever runs the simulator, not of the program: it must not look like a refused
+    // record.
+    if (error != std::errc() || end != text_end || seconds < 0 || seconds > SECONDS_MAX) {
+        std::fprintf(stderr, "sim: %s is \"%s\", neither seconds from 0 to %ld nor \"never\"\n",
+                     ACTIVE_FROM_VARIABLE, value, SECONDS_MAX);
+        std::abort();
+    }
+    return seconds * SECOND;
 }
 
 } // namespace
@@ -284,7 +319,12 @@
     sim::open_context(record->global)->is_registered = true;
     // ready takes precedence over ready2 when both are set.
     const rdnd_ready_callback ready = record->ready != nullptr ? record->ready : record->ready2;
-    // The ready callback runs later from the loop, not inside this call.
-    sim::global_post_at(record->global, sim::now(), [ready] { ready(); });
+    // On a node that stays on standby the registration stands, but nobody is called.
+    const std::optional<sim::Micros> active_from = sim::node_active_from();
+    if (!active_from.has_value())
+        return 0;
+    // The ready callback runs later from the loop, not inside this call: at the takeover, or now
+    // when that has passed, as for a program that was restarted after it.
+    sim::global_post_at(record->global, std::max(sim::now(), *active_from), [ready] { ready(); });
     return 0;
 }
